The geometry reading tests call `TransGeoToPoints` only with an engine string and only with a vector that starts empty. The form that takes the geometry as UTF-8 text has no check here, although service answers keep their texts that way. Nothing shows either that new points are added behind the ones a vector already holds. Please cover both: the two forms should be held to the same result and the same points for good and refused texts, including the single-point texts that `TransPointToGeo` writes, so that a fault in one form fails a test.

`ZMAppTools` declares two forms of `TransGeoToPoints`: one takes a pointer to a `CVString`, the other a `std::string` holding the same text as UTF-8. The present test passes `&line`, `&twoParts` and `&junk`, so every one of these calls selects the engine string form. The UTF-8 form is the one meant for texts kept from service answers, and it probably decodes through `DecodeUtf8String`, a separate entry point. A fault there would leave these checks green.

There is a second gap in the same place. The header says the function appends, but `points` is empty before the successful call and is cleared again before the refused ones. A reader that replaced the vector's content would pass, and so would one that cleared the vector before refusing a text, because `points.empty()` holds either way.

I could repeat each assertion with `U8(line)` in place of `&line`. That doubles the test, and the next case somebody adds can easily cover one form only. I prefer one helper, `ReadPointsBothWays`, which gives each form its own copy of the caller's vector, compares the two answers and the two point lists, and then hands back the engine string result. The existing expectations keep their values, and each of them now speaks for both forms.

The separate copies matter. If both calls wrote into one vector, the second would append behind the first, and the sizes would mix the two results. The comparison loop stops at the shorter list, so a size mismatch is reported by its own expectation and does not turn into a read past the end of a vector. I return the engine string's answer instead of combining the two, because a disagreement already fails inside the helper and the caller's own check then stays easy to read.

Take the line text whose second vertex is (300, 400). Under the present lines the engine string form must give two points, the last being (3, 4), and the UTF-8 form is never asked. Under the new lines both forms must give that. When the vector then starts with (9, 9), the result must have three points: (9, 9), (1, 2) and (3, 4). A reader that cleared its output first would give two points and stop at the size check, whereas today it passes.

The refused texts need the same care. After the append case I read `twoParts` and `junk` once more into the vector that holds three points and expect the size to remain three. This sharpens the existing empty-vector check, which cannot tell an untouched vector from a cleared one. Inside the helper, both forms have to leave their copies equal after the refusal as well.

The loop over `TransPointToGeo` is the other useful place. It decodes the written text with `CComplexPt` and compares integers, but does not give that text back to the list readers. A one-point text has one part, and the header names only missing arguments, undecodable text and more than one part as reasons to refuse, so both forms should accept it. If the stored x is 123, the present lines confirm just that integer, while the new ones also require one point with x equal to 1.23. That brings a fractional map unit into the list readers' checks, so an integer division by 100, which would give 1, is caught. The expected value is written as `c.ix / 100.0`, and `EXPECT_DOUBLE_EQ` absorbs a last-bit difference in how the scaling is done.

`U8` and `std::vector` are already in use here, so no further header is needed. The opening comment should mention the third helper, since it describes how the geometry checks are set up. The empty text stays out of this: the header gives a very short body its own decode result, and that belongs with tests of `CComplexPt`. No library behaviour changes, so what these checks pin down is the agreement of the two forms and the append rule.

@@ -4,7 +4,9 @@
  * geometry text through CComplexPt::EncodeString, so the point readers are checked against the
  * same encoder the engine uses. Point values cross a factor of 100: geometry text holds integers
  * 100 times the ZMPoint values, and the writer truncates toward zero. Failing calls are expected
- * to leave the output point or vector as it was.
+ * to leave the output point or vector as it was. A third helper reads point lists through both
+ * forms of TransGeoToPoints, the engine string and its UTF-8 bytes, so that the two cannot drift
+ * apart unnoticed.
  */
 #include "sdk/util/ZMAppTools.h"
 
@@ -59,6 +61,22 @@
   return text;
 }
 
+// Reads the text through both forms of TransGeoToPoints, each into its own copy of *points. Both
+// must give the same answer and the same points; *points then takes over the result.
+bool ReadPointsBothWays(const CVString& text, std::vector<ZMPoint>* points) {
+  std::vector<ZMPoint> wide = *points;
+  std::vector<ZMPoint> utf8 = *points;
+  const bool ok = ZMAppTools::TransGeoToPoints(&text, &wide);
+  EXPECT_EQ(ZMAppTools::TransGeoToPoints(U8(text), &utf8), ok) << U8(text);
+  EXPECT_EQ(utf8.size(), wide.size()) << U8(text);
+  for (size_t i = 0; i < wide.size() && i < utf8.size(); ++i) {
+    EXPECT_DOUBLE_EQ(utf8[i].x, wide[i].x) << i;
+    EXPECT_DOUBLE_EQ(utf8[i].y, wide[i].y) << i;
+  }
+  *points = wide;
+  return ok;
+}
+
 }  // namespace
 
 TEST(AppToolsTest, GeometryTextToPoints) {
@@ -90,15 +108,29 @@
 
   std::vector<ZMPoint> points;
   // A one-part line yields each vertex scaled down: (300, 400) becomes (3, 4).
-  EXPECT_TRUE(ZMAppTools::TransGeoToPoints(&line, &points));
+  EXPECT_TRUE(ReadPointsBothWays(line, &points));
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[1].x, 3);
   EXPECT_DOUBLE_EQ(points[1].y, 4);
   points.clear();
   // More than one part is refused, and the vector stays empty after both failures.
-  EXPECT_FALSE(ZMAppTools::TransGeoToPoints(&twoParts, &points));
-  EXPECT_FALSE(ZMAppTools::TransGeoToPoints(&junk, &points));
+  EXPECT_FALSE(ReadPointsBothWays(twoParts, &points));
+  EXPECT_FALSE(ReadPointsBothWays(junk, &points));
   EXPECT_TRUE(points.empty());
+
+  // New points go behind the ones already there, and a refused text keeps them all.
+  points.push_back(ZMPointMake(9, 9));
+  EXPECT_TRUE(ReadPointsBothWays(line, &points));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].x, 9);
+  EXPECT_EQ(points[0].y, 9);
+  EXPECT_DOUBLE_EQ(points[1].x, 1);
+  EXPECT_DOUBLE_EQ(points[1].y, 2);
+  EXPECT_DOUBLE_EQ(points[2].x, 3);
+  EXPECT_DOUBLE_EQ(points[2].y, 4);
+  EXPECT_FALSE(ReadPointsBothWays(twoParts, &points));
+  EXPECT_FALSE(ReadPointsBothWays(junk, &points));
+  EXPECT_EQ(points.size(), 3u);
 }
 
 TEST(AppToolsTest, PointToGeometryTextTruncates) {
@@ -113,6 +145,12 @@
     ASSERT_EQ(back.DecodeString(text), 1) << U8(text);
     EXPECT_EQ(back.GetPoint(0, 0).x, c.ix);
     EXPECT_EQ(back.GetPoint(0, 0).y, c.iy);
+    // The list readers take a one-point text too and keep the hundredths.
+    std::vector<ZMPoint> read;
+    EXPECT_TRUE(ReadPointsBothWays(text, &read)) << c.x;
+    ASSERT_EQ(read.size(), 1u) << c.x;
+    EXPECT_DOUBLE_EQ(read[0].x, c.ix / 100.0);
+    EXPECT_DOUBLE_EQ(read[0].y, c.iy / 100.0);
   }
   EXPECT_FALSE(ZMAppTools::TransPointToGeo(ZMPointMake(1, 1), nullptr));
 }
